With -pty, a child whose stream cannot get a pseudo-terminal is silently given a pipe. The user then sees missing colours or different output with no explanation. The view should say which stream fell back to a pipe and give the error number, ahead of the child's output.

When `terminal` is set, `redirect` tries `DosCreatePty` and, on any failure, goes on to `DosCreatePipe`. That fallback is right, because the child should still run when the system has no free pseudo-terminal. However, the return code of `DosCreatePty` is only compared with `NO_ERROR` and then dropped. A program that checks whether its output is a terminal will probably write plain text, and nothing in the view connects that with the refused pseudo-terminal.

I keep the error in `redirect` and post a notice from there, since this is where both the error and the affected handle are known. Passing the error out through every caller would widen several signatures for one line of text. The view's handle comes from the shared record `wi`, the program's one window-state record. I use `postUntilTaken`, so a full queue delays the notice but does not lose it. As `redirect` prepares the handle that the child will receive, the notice is queued before the child can write anything.

The two streams are set up separately, so one can get a pseudo-terminal while the other does not. The notice therefore names its stream, and if both fall back there are two notices. It is posted only after the pipe exists: if `DosCreatePipe` fails too, `redirect` returns that error as it does now, and no text claims that a pipe is in use. Without -pty, `ptyError` stays `NO_ERROR` and the last branch is not taken, so an ordinary run gets no new text.

Suppose `DosCreatePty` returns 28 for handle 1 and the pipe succeeds. Today `redirect` carries on without a word. With the change the view gets `--child Process <stdout> on a pipe: no pseudo-terminal (error 28)`. If `DosCreatePty` succeeds, `followViewSize` runs as before and nothing is posted. A test should make `DosCreatePty` fail and check for one notice per affected stream, ahead of the child's first line, and for no notice when -pty is not given.

@@ -56,6 +56,16 @@
     DosClose(readEnd);
 }
 
+// The notice that a stream (1 or 2) is on a pipe although -pty asked for a pseudo-terminal.
+// Posted before the child starts, so it stands ahead of everything the child writes.
+static void postPipeInstead(HFILE standard, APIRET ptyError)
+{
+    PSZ notice = allocateText(128);
+    std::snprintf(notice, 128, "--child Process <%s> on a pipe: no pseudo-terminal (error %i)\n",
+                  standard == 1 ? "stdout" : "stderr", static_cast<int>(ptyError));
+    postUntilTaken(wi.hwndEdit, notice);
+}
+
 // Points this thread's standard handle (1 or 2) into a new pipe, or pseudo-terminal with -pty,
 // and gives the end to read. The saved duplicate brings the handle back later. Only children
 // this thread starts see it. On a failure (descriptors run out) nothing is left changed or open.
@@ -68,12 +78,15 @@
     }
     HFILE writeEnd = 0;
     // Without a free pseudo-terminal (the system's limit, a container without /dev/pts) the
-    // child still runs, on a pipe.
-    if (terminal && DosCreatePty(readEnd, &writeEnd) == NO_ERROR) {
+    // child still runs, on a pipe, and the view says so.
+    const APIRET ptyError = terminal ? DosCreatePty(readEnd, &writeEnd) : NO_ERROR;
+    if (terminal && ptyError == NO_ERROR) {
         followViewSize(*readEnd); // before the start: the child sees its size from the first
     } else if ((rc = DosCreatePipe(readEnd, &writeEnd, pipeSize)) != NO_ERROR) {
         DosClose(*saved);
         return rc;
+    } else if (terminal) {
+        postPipeInstead(standard, ptyError);
     }
     HFILE target = standard;
     rc = DosDupHandle(writeEnd, &target);
